The modulation matrix tests only ever run with their rows switched on, and the displayed knob amounts are only checked while the feedback link is on. A row that kept acting after the user turned it off, or an unlinked right channel that still showed modulation, would pass unnoticed. Please extend these tests so that switching a row off returns the delay times to their unmodulated values, leaves the row out of the displayed sum and clears the assignment when no row remains. Also cover the unlinked feedback display, and keep the allocation check running while these switches change.

The helper setRow writes four parameters for a matrix row, and the first of them, "Enabled", is always written as 1.0f. A test that sets up a row through this helper therefore gets an active row, and there is no argument to ask for anything else. The row's own switch is a parameter like its source and its depth, yet the tests built on setRow treat it as a constant.

The same blind spot exists for the link in the display test. It sets "linkFeedback" to 1.0f before every case and then expects feedbackR to carry the same amount as feedbackL and to be assigned too. An implementation that mirrored the left amount to the right regardless of the link would satisfy those checks. The unlinked state is the one that tells a link from a plain copy, so it belongs in the same table.

I start with a small helper, setRowEnabled, which writes only the switch. setRow calls it and gains a last parameter, enabled, which defaults to true. Existing calls with five arguments keep compiling and still write 1.0f, so no present case changes its meaning. I could write the parameter ID by hand wherever a test flips the switch, but setRow already hides the ID building from the tests, and several places need the switch now.

For the free-timing test, I switch the row off after the echoes have been measured with it on. That order matters, because a row that never acted would make the check weak: a fresh engine with a disabled row only shows that nothing happened, whereas this engine has just had its delay moved. The mod wheel is not sent again and its value is held between blocks, so the only thing that changes is the switch.

The expected value there comes from readRawParameter for delayL and delayR. The matrix moves the sounding delay and not the parameter, so the raw parameter is the right reference, and the test does not need to repeat the default times. The tolerance is 1.0e-3 ms, which leaves room for float conversion. I run one block of 512 samples first, because the displayed time is published by a block.

I leave the echo out of that part of the free-timing test. Base times in free timing need not fall on a whole number of samples, and an impulse read between two samples is split across both, so a detector that looks for half the impulse depends on the fraction. The displayed time is enough to show that the row has let go.

In sync timing the echo can be measured without that concern. With the row off, the left side is back at "1/4" and the right side at "1/8", which are 500 ms and 250 ms at 120 BPM. At 48 samples per millisecond that makes 24000 and 12000 samples, both whole numbers. I check the display to 1.0e-6 as the lines above do, let the engine run for another second as they do, and then measure both echoes with the same tolerance of 2 samples.

These two numbers hold for both passes of the linked loop. A link passes a row's movement on to the partner, so with no row acting the right side should stand at its own division whether the link is on or off. Writing 500.0 and 250.0 without a condition states exactly that.

The display table gets two more fields, secondOn and linked, both with a default of true. The five present cases keep their three values and their expectations, and only the new cases spell out a switch. Putting the fields at the end avoids touching the old rows. A second loop over the link state would also work, but it would nest the whole body one level deeper just to add a few combinations.

Take the depths -100 and -60 with the wheel at full, where a row gives half its depth. Today setRow enables both rows, so the only sum that can be checked is -0.5 - 0.3 = -0.8. With secondOn false, the second row is set up with its full depth but switched off, and the expected amount is -0.5. If the matrix ignored the switch, the result would still be -0.8 and the case would fail.

With linked false, the same two active rows give -0.8 on feedbackL, while feedbackR must read 0 and must not be assigned. The right-side checks therefore follow c.linked: the amount is c.amount or 0.0f, and the assigned flag equals the link. For the linked cases they demand exactly what they demand now. The check that delayL is unassigned stays as it is.

A table with a fresh engine per case cannot show a row leaving and coming back, so I add a test that keeps one engine through six blocks. Rows 0 and 5 have depths 100 and -60 and start switched off. The sums run 0, 0.5, 0.2, -0.3, 0 and 0.2, and the destination is assigned exactly while at least one row is on. The return to 0 in the fifth block is the important one: it separates a row that is off from the cancelled rows in the display table, which also sum to 0 but keep the destination assigned. The processor keeps conversions for the destinations between blocks, so going back and forth on one instance is worth having.

The allocation test should see these changes as well, since a switch that changes between blocks is ordinary use. In every block where block % 5 is 3, one row and the feedback link are off, and in the next block both are on again. The row index is block / 5 % numModRows, so over 300 blocks the rows take turns and each is switched back on before its successor goes off. Because 5 and 6 have no common factor, the off blocks meet all six block sizes, and the other four blocks in five still run the complete patch. The parameters are written before the AllocationCounter is created, so the strings built for the IDs are not counted.

I do not test a row whose source is "Off" or whose depth is 0 for its assigned flag beyond what is there. Whether such a row counts as assigned is a separate decision that probably lives in the matrix code, and I do not want a test to settle it by accident. The checks here rest on one plain rule: a switch that is off takes its row or its link out of the result.

@@ -27,11 +27,17 @@
 
     using EngineTest::Engine;
 
+    // The row's switch alone, for tests that turn a row on or off and leave its routing in place.
+    void setRowEnabled (Engine& engine, int row, bool enabled)
+    {
+        engine->setParameterValue (KorvidAudioProcessor::modParamID (row, "Enabled"), enabled ? 1.0f : 0.0f);
+    }
+
     // The destination is the parameter's choice value, so callers pass delayLChoice and not the
     // index Destination::delayL.
-    void setRow (Engine& engine, int row, int source, int destination, float depth)
-    {
-        engine->setParameterValue (KorvidAudioProcessor::modParamID (row, "Enabled"), 1.0f);
+    void setRow (Engine& engine, int row, int source, int destination, float depth, bool enabled = true)
+    {
+        setRowEnabled (engine, row, enabled);
         engine->setParameterValue (KorvidAudioProcessor::modParamID (row, "Source"), static_cast<float> (source));
         engine->setParameterValue (KorvidAudioProcessor::modParamID (row, "Destination"), static_cast<float> (destination));
         engine->setParameterValue (KorvidAudioProcessor::modParamID (row, "Depth"), depth);
@@ -214,6 +220,15 @@
         // so that a right number over a wrong delay would show.
         EXPECT_NEAR (echoDelayInSamples (engine, true), expectedLeft * 48.0, 2.0) << linked;
         EXPECT_NEAR (echoDelayInSamples (engine, false), expectedRight * 48.0, 2.0) << linked;
+
+        // The wheel is still up, so only the row's switch can bring the delays back to the values
+        // of their parameters.
+        setRowEnabled (engine, 0, false);
+        engine.runSilence (512.0 / 48000.0);
+        const double baseLeft = KorvidAudioProcessor::readRawParameter (engine->parameters, "delayL");
+        const double baseRight = KorvidAudioProcessor::readRawParameter (engine->parameters, "delayR");
+        EXPECT_NEAR (engine->getDisplayDelayMs (0), baseLeft, 1.0e-3) << linked;
+        EXPECT_NEAR (engine->getDisplayDelayMs (1), baseRight, 1.0e-3) << linked;
     }
 }
 
@@ -241,6 +256,17 @@
         engine.runSilence (1.0);
         EXPECT_NEAR (echoDelayInSamples (engine, true), expectedLeft * 48.0, 2.0) << linked;
         EXPECT_NEAR (echoDelayInSamples (engine, false), expectedRight * 48.0, 2.0) << linked;
+
+        // With the row off both sides are back at their own divisions, "1/4" and "1/8", linked or
+        // not.
+        setRowEnabled (engine, 0, false);
+        engine.runSilence (512.0 / 48000.0);
+        EXPECT_NEAR (engine->getDisplayDelayMs (0), 500.0, 1.0e-6) << linked;
+        EXPECT_NEAR (engine->getDisplayDelayMs (1), 250.0, 1.0e-6) << linked;
+
+        engine.runSilence (1.0);
+        EXPECT_NEAR (echoDelayInSamples (engine, true), 500.0 * 48.0, 2.0) << linked;
+        EXPECT_NEAR (echoDelayInSamples (engine, false), 250.0 * 48.0, 2.0) << linked;
     }
 }
 
@@ -248,27 +274,60 @@
 {
     // With the wheel at full, a row gives half its depth: -100 and -60 make -0.5 - 0.3 = -0.8.
     // Opposite rows cancel to 0 yet the destination still counts as assigned.
-    struct Case { float firstDepth; float secondDepth; float amount; };
+    struct Case { float firstDepth; float secondDepth; float amount; bool secondOn = true; bool linked = true; };
     const Case cases[] = { { 100.0f, 0.0f, 0.5f }, { 100.0f, 100.0f, 1.0f }, { 100.0f, -100.0f, 0.0f },
-                           { -100.0f, -60.0f, -0.8f }, { -100.0f, -100.0f, -1.0f } };
+                           { -100.0f, -60.0f, -0.8f }, { -100.0f, -100.0f, -1.0f },
+                           // The second row is switched off: its depth must not reach the sum.
+                           { 100.0f, 100.0f, 0.5f, false }, { -100.0f, -60.0f, -0.5f, false },
+                           // The link is off: the right side must stay out of it.
+                           { 100.0f, 100.0f, 1.0f, true, false }, { -100.0f, -60.0f, -0.8f, true, false } };
 
     for (const auto& c : cases)
     {
         Engine engine (48000.0);
-        engine.set ("linkFeedback", 1.0f);
+        engine.set ("linkFeedback", c.linked ? 1.0f : 0.0f);
         setRow (engine, 0, modWheelChoice, feedbackLChoice, c.firstDepth);
         // The second row is not next to the first, so the sum has to run over the rows in between.
-        setRow (engine, 5, modWheelChoice, feedbackLChoice, c.secondDepth);
+        setRow (engine, 5, modWheelChoice, feedbackLChoice, c.secondDepth, c.secondOn);
         setModWheel (engine, 127);
 
         DestinationModulation modulation;
         engine->getDestinationModulation (modulation);
 
         EXPECT_NEAR (modulation.amount[Destination::feedbackL], c.amount, 1.0e-6f) << c.firstDepth << " " << c.secondDepth;
-        EXPECT_NEAR (modulation.amount[Destination::feedbackR], c.amount, 1.0e-6f);
+        EXPECT_NEAR (modulation.amount[Destination::feedbackR], c.linked ? c.amount : 0.0f, 1.0e-6f);
         EXPECT_TRUE (modulation.assigned[Destination::feedbackL]);
-        EXPECT_TRUE (modulation.assigned[Destination::feedbackR]);
+        EXPECT_EQ (modulation.assigned[Destination::feedbackR], c.linked);
         EXPECT_FALSE (modulation.assigned[Destination::delayL]);
+    }
+}
+
+TEST (ModulationSourcesInEngine, RowsJoinAndLeaveTheSumAsTheyAreSwitched)
+{
+    // One engine through all blocks, so a row has to let go of what it moved in the block before.
+    // With the wheel at full the first row gives 0.5 and the second -0.3. With both off the
+    // destination is not assigned at all, unlike with rows that cancel each other.
+    struct Block { bool firstOn; bool secondOn; float amount; };
+    const Block blocks[] = { { false, false, 0.0f }, { true, false, 0.5f }, { true, true, 0.2f },
+                             { false, true, -0.3f }, { false, false, 0.0f }, { true, true, 0.2f } };
+
+    Engine engine (48000.0);
+    engine.set ("linkFeedback", 0.0f);
+    setRow (engine, 0, modWheelChoice, feedbackLChoice, 100.0f, false);
+    setRow (engine, 5, modWheelChoice, feedbackLChoice, -60.0f, false);
+    setModWheel (engine, 127);
+
+    for (size_t b = 0; b < std::size (blocks); ++b)
+    {
+        setRowEnabled (engine, 0, blocks[b].firstOn);
+        setRowEnabled (engine, 5, blocks[b].secondOn);
+        engine.runSilence (512.0 / 48000.0);
+
+        DestinationModulation modulation;
+        engine->getDestinationModulation (modulation);
+
+        EXPECT_NEAR (modulation.amount[Destination::feedbackL], blocks[b].amount, 1.0e-6f) << "block " << b;
+        EXPECT_EQ (modulation.assigned[Destination::feedbackL], blocks[b].firstOn || blocks[b].secondOn) << "block " << b;
     }
 }
 
@@ -294,6 +353,11 @@
     for (int block = 0; block < 300; ++block)
     {
         const int n = blockSizes[block % 6];
+        // In one block of five a row and the feedback link are off, the rows taking turns; the
+        // other four run the complete patch.
+        const bool switchesOn = block % 5 != 3;
+        setRowEnabled (engine, block / 5 % numModRows, switchesOn);
+        engine.set ("linkFeedback", switchesOn ? 1.0f : 0.0f);
         midi.clear();
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, block % 128), 0);
         // The velocity runs from 1 to 127, since a note-on with velocity 0 means a note-off in
